The routine tests run game time only at normal speed or fully stopped. No case uses slow motion or fast forward, and no wait has used up part of its game time when the time scale changes. A scheduler that ignored a scale of 0.5, or restarted a wait after a pause, would still pass. Please cover half and double scale for routine waits and delayed calls, unscaled waits at those scales, and a slowdown, speed-up or pause in the middle of a wait. The existing expectations must stay as they are.

The parameterised test starts `twoWaits` and a 0.5 s `invokeAfter`, runs 60 frames of `GetParam().dt`, and compares the trace. It never touches the time scale, so each of its rows runs at the default of 1. The zero-scale test sets the scale to 0 before the first frame, runs 40 frames, then sets the scale to 1 for a single frame. Those two settings are all that these checks say about scaling.

That leaves a real gap, because `Time::advance` multiplies the frame delta by `timeScale_`, and the scheduler compares its deadlines with the resulting game time. Multiplying by 0 and by 1 are the two cases that a cruder mechanism also gets right. For example, code that treated the scale as an on/off flag would satisfy every current expectation.

The second gap is the moment when the scale changes. In the zero-scale test the change from 0 to 1 does happen while waits are pending, but no game time has passed by then. A scheduler that restarted its waits when the game is unpaused would give the same result in frame 40. To tell the two apart, a wait has to be partly used up before the scale moves.

For fixed scales I give `RoutineCase` a `timeScale` member instead of writing a second parameterised test. The body stays the same and needs only one call to `setTimeScale` before its loop. I put the member last with a default of 1, so the four existing rows keep their text and their meaning. The stream operator also has to print the scale, since two rows with the same delta would otherwise look alike in a failure message.

The expected frames for the small deltas should not depend on luck with rounding. Halving or doubling a `float` of this size is exact, so 1/30 s at scale 0.5 advances game time by the same value as 1/60 s at scale 1. That row must therefore repeat the trace of the existing 1/60 s row: "3:short", "30:delayed", "33:long". In the same way, 1/60 s at scale 2 must repeat the existing 1/30 s row.

Take a 0.25 s delta at scale 0.5 as a worked example. Game time is 0.125 when the routine starts in frame 0, and it grows by 0.125 per frame. The 0.05 s wait is over in frame 1, at 0.25. The next wait of 0.5 s is then due at 0.75, which is frame 5, and the delayed call is due at 0.625, which is frame 4. The present 0.25 s row, at scale 1, expects frames 1, 2 and 3 for short, delayed and long, so a scale that was ignored would fail the new row at once.

At scale 2 the same 0.25 s delta moves game time by 0.5 per frame. Both "short" and "delayed" arrive in frame 1, and "long" follows in frame 2. The order within frame 1 is the order in which they were started, and the existing 1.5 s row already expects that order.

Unscaled waits need the opposite statement: their frames must not move with the scale. I check this in a parameterised test of its own that starts only `frozenAndNot`, at scales 0.5, 1 and 2. In quarter-second frames the 0.5 s unscaled wait ends in frame 2, and the following `nextFrame` resumes in frame 3, whatever the scale. Adding this routine to the `RoutineCase` rows would put several notes into the same frame, and the checks would then depend on more ordering than they need to. Scale 0 is already covered by the zero-scale test, so I leave it out here.

For a change of scale in the middle of a wait, I run two frames at scale 1, two at 0.5 and one at 2. After the first two frames game time is 0.5, so "long" is due at 1 s, and "delayed", which started at 0.25, is due at 0.75. The two slow frames reach 0.625 and 0.75, so "delayed" lands in frame 3. The fast frame then jumps to 1.25, and "long" lands in frame 4. If the deadlines were converted to frames when the wait began, the notes would come in frames 2 and 3 instead.

For the pause, I again run two frames at scale 1, then 20 at scale 0, then three at scale 1. While the game is paused the trace must hold only "1:short". After that, game time continues from 0.5 through 0.75, 1 and 1.25 in frames 22, 23 and 24. So "long" is expected in frame 23, and a delayed call of 1 s in frame 24. A wait of 0.5 s restarted after the pause would also end in frame 23, because 0.25 s of game time has passed in frame 22 and 0.5 s in frame 23 when counted from the end of the pause. The delayed call is what separates the two, since restarting its full second would push it past the last frame of the test.

These tests all follow one pattern: set a scale, then run some number of quarter-second frames. I put that into a fixture helper, `quarterFrames`, and use it in the zero-scale test as well, where the same steps are written out twice. There it still runs 40 frames at scale 0 and then one at scale 1, so the expectations of that test are untouched. I fix the delta at 0.25 because it is exact in binary, as are the scales 0, 0.5, 1 and 2, which keeps sums such as 0.625 and 0.75 exact.

I name the new fixture class `RoutineTimeScaleTest` rather than something shorter. GoogleTest rejects two different fixture classes under one suite name in the same binary, and other test files are probably linked together with this one. The prefix makes such a clash unlikely.

The comment at the top of the file speaks only of a zero time scale, so it has to mention stretched and shortened waits too. Nothing in the engine needs to change, since `setTimeScale` already accepts any scale that is not negative. I derive the expected frames from `Time::advance` and from the rule that a wait ends once game time reaches its start plus its length, so the new checks should hold for the scheduler as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks in which frame coroutine waits and delayed calls resume, how a zero time scale holds game
- * waits but not unscaled ones, and that routines end with their owner. Tests put a one-shot
- * function in host.onUpdate, so the routines begin inside the first frame's update. Each
- * resumption is noted as "frame:what" and compared with a list.
+ * Checks in which frame coroutine waits and delayed calls resume, how the time scale stretches,
+ * shortens or holds game waits but not unscaled ones, and that routines end with their owner.
+ * Tests put a one-shot function in host.onUpdate, so the routines begin inside the first frame's
+ * update. Each resumption is noted as "frame:what" and compared with a list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
         ++frames;
     }
     void note(std::string what) { trace.push_back(std::to_string(frames) + ":" + what); }
+    // Runs `count` frames of 0.25 s at one time scale. 0.25 and the scales 0, 0.5, 1 and 2 are
+    // exact in binary, so no expected frame depends on rounding.
+    void quarterFrames(int count, float timeScale) {
+        world.time().setTimeScale(timeScale);
+        for (int i = 0; i < count; ++i)
+            frame(0.25f);
+    }
     Routine twoWaits() {
         co_await wait(0.05);
         note("short");
@@ -62,8 +69,9 @@
 struct RoutineCase {
     float dt;
     std::vector<std::string> trace;  // "<frame>:<what>", started in frame 0's update
+    float timeScale = 1;
     friend std::ostream& operator<<(std::ostream& os, const RoutineCase& c) {
-        return os << "dt " << c.dt;
+        return os << "dt " << c.dt << ", time scale " << c.timeScale;
     }
 };
 
@@ -76,6 +84,7 @@
         h.startRoutine(twoWaits());
         h.invokeAfter(0.5, [&] { note("delayed"); });
     };
+    world.time().setTimeScale(GetParam().timeScale);
     for (int i = 0; i < 60; ++i)
         frame(GetParam().dt);
     EXPECT_EQ(trace, GetParam().trace);
@@ -90,20 +99,65 @@
                       RoutineCase{0.25f, {"1:short", "2:delayed", "3:long"}},
                       RoutineCase{1.5f, {"1:short", "1:delayed", "2:long"}}));
 
+// Game time moves by dt times the scale, so 1/30 s at half scale gives the trace of 1/60 s above,
+// and 1/60 s at double scale that of 1/30 s.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, RoutineDeltaTest,
+    ::testing::Values(RoutineCase{1.0f / 30, {"3:short", "30:delayed", "33:long"}, 0.5f},
+                      RoutineCase{1.0f / 60, {"2:short", "15:delayed", "17:long"}, 2.0f},
+                      RoutineCase{0.25f, {"1:short", "4:delayed", "5:long"}, 0.5f},
+                      RoutineCase{0.25f, {"1:short", "1:delayed", "2:long"}, 2.0f}));
+
+class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<float> {};
+
+// The 0.5 s unscaled wait is two frames of 0.25 s at any scale; nextFrame then takes one more.
+TEST_P(RoutineTimeScaleTest, UnscaledWaitsTakeTheSameFramesAtAnyScale) {
+    host.onUpdate = [&](Host& h) { h.startRoutine(frozenAndNot()); };
+    quarterFrames(10, GetParam());
+    EXPECT_THAT(trace, ElementsAre("2:unscaled", "3:next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScaleTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(RoutineTest, ScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    host.onUpdate = [&](Host& h) {
+        h.startRoutine(twoWaits());
+        h.invokeAfter(0.5, [&] { note("delayed"); });
+    };
+    // Game time is 0.5 s after these two frames; "delayed" is due at 0.75 s and "long" at 1 s.
+    quarterFrames(2, 1);
+    // Half scale reaches 0.625 s and 0.75 s.
+    quarterFrames(2, 0.5f);
+    EXPECT_THAT(trace, ElementsAre("1:short", "3:delayed"));
+    // Double scale goes on to 1.25 s in one frame.
+    quarterFrames(1, 2);
+    EXPECT_THAT(trace, ElementsAre("1:short", "3:delayed", "4:long"));
+}
+
+TEST_F(RoutineTest, PauseDuringAWaitKeepsTheTimeAlreadyWaited) {
+    host.onUpdate = [&](Host& h) {
+        h.startRoutine(twoWaits());
+        h.invokeAfter(1.0, [&] { note("delayed"); });
+    };
+    quarterFrames(2, 1);
+    quarterFrames(20, 0);
+    EXPECT_THAT(trace, ElementsAre("1:short"));
+    // Game time goes on from 0.5 s: "long" is due at 1 s and "delayed" at 1.25 s.
+    quarterFrames(3, 1);
+    EXPECT_THAT(trace, ElementsAre("1:short", "23:long", "24:delayed"));
+}
+
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameWaitsButNotUnscaledOnes) {
     host.onUpdate = [&](Host& h) {
         h.startRoutine(twoWaits());
         h.startRoutine(frozenAndNot());
         h.invokeAfter(0.1, [&] { note("delayed"); });
     };
-    world.time().setTimeScale(0);
-    for (int i = 0; i < 40; ++i)
-        frame(0.25f);
+    quarterFrames(40, 0);
     EXPECT_THAT(trace, ElementsAre("2:unscaled", "3:next"));
     // Frame 40 adds 0.25 s of game time, enough for the 0.05 s and 0.1 s delays but not for the
     // 0.5 s wait that follows.
-    world.time().setTimeScale(1);
-    frame(0.25f);
+    quarterFrames(1, 1);
     EXPECT_THAT(trace, ElementsAre("2:unscaled", "3:next", "40:short", "40:delayed"));
 }
 
